The service-level start test spends most of its own set-up work encoding one and the same list of twenty phrase records again for each of six levels. Make that set-up do the encoding work only as often as the data differs, with the same stored levels as today. The test should also confirm that the prepared levels end exactly at the one the service key names.

The set-up of AStartThatFindsService1005OpensLevel5OfSection1 runs a loop over six levels. Each pass builds a fresh vector of 20 phraseState2 records, sets state to 1 in every record and hands the vector to StoreRecords. StoreRecords calls codec::ObjectToString on whatever it receives, so the records go through the NRBF writer and Base64 on every pass. Nothing in the list depends on level, which only enters the key. The six encoded texts are therefore equal, and five of them are wasted work.

With the present loop, level 0 encodes 20 records and writes them under Key(1000, 2). Level 5 encodes another 20 equal records and writes them under Key(1005, 2). That makes 120 records encoded in total. If the list is built and encoded before the loop, the same six keys receive the same text and only 20 records are encoded. The saving is small in absolute terms, because a test like this probably spends more time opening its store than encoding. Still, it removes repetition that grows with every level a similar test prepares.

Moving the vector out of the loop would not be enough, since StoreRecords would still encode it for each key. The encoding itself has to happen outside the loop, with the finished string passed to prefs->WriteString. I put this into StateMachineTest as StoreSameRecords, which takes the first level id, a count, the learned language and the records. StoreRecords belongs to the shared fixture and is right for a single level, so I leave it alone. A cache of encoded lists would be more machinery than one repeated list deserves. Preparing fewer levels would be cheaper still, but it would change the situation the test describes, so all six stay.

The records must stay equal to today's. A default phraseState2 with state set to 1, copied 20 times, has the same field values as 20 default records that are each set to 1 in a loop. The key form also stays the same, because Key receives the level id and kDest as before. The range is where a mistake could slip in: starting at 1000 with a count of 6 has to end at 1005, which is the value of the service key. The loop condition id < firstId + count gives exactly that, and a count of 0 would write nothing.

To pin this down, the set-up checks that Key(1005, kDest) exists and Key(1006, kDest) does not, before Restarted() opens the store again. Both are plain key lookups, so they bring back no decoding cost. An off-by-one in the range then fails at the set-up, where the cause is obvious, and not later as a puzzling state or gameLevel. The existing expectations on gameSection, the service key and the states after the restart remain as they are, and they still show that the stored levels serve their purpose.

@@ -16,7 +16,19 @@
 namespace mirvella::testing {
 namespace {
 
-class StateMachineTest : public ControllerTest { };
+class StateMachineTest : public ControllerTest {
+protected:
+    // Stores the same records as `count` levels of learned language `lang`, from level id
+    // `firstId` on. The list is encoded once and its text written under every key, where
+    // StoreRecords would encode it again for each level.
+    void StoreSameRecords(
+        int firstId, int count, int lang, const std::vector<phraseState2>& records)
+    {
+        const std::string text = codec::ObjectToString(records);
+        for (int id = firstId; id < firstId + count; ++id)
+            prefs->WriteString(Key(id, lang), text);
+    }
+};
 
 // State 7 means the request is done and the logo is not. More frames do not leave it;
 // IntroActionOk, the end of the animation, does so at once without a frame.
@@ -185,14 +197,13 @@
     // range.
     prefs->WriteInt(persistence::LevelCountKey(0, 1), 12);
     prefs->WriteInt(persistence::LevelCountKey(kDest, 1), 12);
-    for (int level = 0; level < 6; ++level) {
-        std::vector<phraseState2> known(20);
-        for (auto& record : known)
-            record.state = 1;
-        // Level ids of section 1 start at 1000, so the loop fills 1000 to 1005, the last being the
-        // level named by the service key.
-        StoreRecords(Key(1000 + level, kDest), known);
-    }
+    phraseState2 known;
+    known.state = 1;
+    // Level ids of section 1 start at 1000, so six levels fill 1000 to 1005, the last being the
+    // level named by the service key.
+    StoreSameRecords(1000, 6, kDest, std::vector<phraseState2>(20, known));
+    ASSERT_TRUE(prefs->Exists(Key(1005, kDest)));
+    ASSERT_FALSE(prefs->Exists(Key(1006, kDest)));
     Restarted();
     EXPECT_EQ(main->gameSection, 1);
     EXPECT_FALSE(prefs->Exists("service"));
